`luctool cells` can narrow its listing only by record number. Someone who wants the cells with certain land-use codes has to list everything and filter the text afterwards, which can lose the lines for unreadable records.

Add a `--code` option that takes one or more codes, either repeated or separated by commas. It should apply to the records that `--first` and `--count` choose. Unreadable records must still be listed, and a closing line should say how many records matched. Finding none is not an error. The help should explain this. Without `--code`, the listing stays as it is.

The only selection that `CellsOptions` holds today is a position: `first` and an optional `count`. The fourth field, `geo`, adds columns and does not choose records. In the loop, each record that reads without an error is formatted straight away, and `cell.LULCCode` goes into the last column without anything testing it. The code is already decoded when the line is built, so the command has what it needs to select by land use and simply offers no way to ask for it.

Filtering the printed text is a poor substitute. The code is the last column in a plain listing, but with `--geo` the latitude and longitude follow it, so a text pattern has to change with the flags. A record that cannot be read has no code column at all, only a line beginning with its number and "cannot be read: ". A filter on the code therefore drops it, and the user no longer learns that part of the file was skipped.

I want `--code` to accept several values, because a broad land use is often spread over several codes. A `std::vector<int32_t>` named `codes` fits that, and an empty vector naturally means that no filter was given. The test goes into a small helper, `IsCodeWanted`, which accepts every code when the vector is empty and otherwise looks the code up with `std::find`. A linear search is enough for the handful of codes that anyone types.

The main design question is how the filter combines with `--first` and `--count`. One possibility is for `--count 5 --code 41` to mean the first five matching cells. I decide against it, because the error after the loop is about record numbers: its comment says that with 100 records, `--first 95 --count 10` names record 101 as missing. If `count` meant matches, it would no longer define a last record, and that check would need a second meaning. So the two options keep choosing the records, and `--code` only decides which of those get a line. The missing-record failure then works the same with and without the filter.

Unreadable records need a deliberate choice too. When `error` is not `kCTGNoError`, the reader returns an empty cell, whose `LULCCode` is 0. Comparing that value would drop the failure for `--code 41` and would treat it as a match for `--code 0`. Both are wrong, since the real code is unknown. The filter therefore applies only when the read succeeded, and failures always reach the branch that explains them. Code 0 has to stay available as a request, because the decoder also yields 0 for markers that it does not map to a code.

Take `--count 6 --code 41` on a file with at least six records, where records 2 and 5 have code 41, record 4 cannot be read, and the other three have code 11. Today `--code` is not an option of this command, and `--count 6` alone prints six lines below the heading. With the filter, the lines are those of records 2, 4 and 5, in that order, and the closing line reads "2 of 6 records looked at have a requested code; 1 could not be read".

That closing line is there because a filtered listing can be empty. With `--code 77` on the same six records, only the failure of record 4 would appear under the heading, and nothing would tell the user whether six records or six thousand had been checked. The tally then says "0 of 6" and still mentions the unreadable one. I print it only when `codes` is not empty, so an unfiltered listing gains no extra line. It goes to `io.out` because it is part of the listing, next to the failure lines that are already written there.

The total in the tally needs care when `--first` lies past the end of the file. The loop bound `count` can then be negative, and printing it directly would give something like "0 of -49". Clamping it with `std::max<int64_t>(0, count)` gives "0 of 0", after which the existing error names the record that does not exist. The tally is written before that check, so the listing still precedes the error.

On the command line, a vector option in CLI11 normally keeps taking the arguments that follow it. That is awkward here, because `FILE` is positional and users will write `--code 41 FILE`. Setting `allow_extra_args(false)` limits each `--code` to one argument, while repeating the option still adds to the vector. `delimiter(',')` splits `41,42,43` into three codes, and the range check then applies to each of them.

I accept codes from 0 to `INT16_MAX`. `LULCCode` is an `int16_t`, so a larger number could never match, and rejecting it as bad usage is more helpful than a listing that is bound to be empty. Negative codes are refused as well, as I see no land-use meaning for them. The comparison between the `int32_t` values in `codes` and the `int16_t` code is safe, because the narrower value is widened.

I could also switch the loop to the reader's bulk call, `CTG_ReadCells`, since a filter invites passes over whole files. That call keeps only the error code of the last record, though, while this listing prints a reason for each failure. Reading one record at a time keeps those reasons exact, and the filter adds no reads, so I leave that as it is. The help does need to change: `--count` no longer always says how many cells are listed, and the footer should explain the combination and show an example.

Tests should pin down a filter with one code, the same two codes given with a comma and by repetition, and a filter that matches nothing and still leaves status 0. A file with an unreadable record should show its line under `--code 41` and must not count it as a match under `--code 0`. One case should place `--code 41` directly before the file name. Another should ask past the last record and expect the tally, the error and status 1. A listing without `--code` should end with no tally.

@@ -1,6 +1,8 @@
-// luctool cells FILE [--first N] [--count K] [--geo]: the decoded data
-// records of a CTG file, one line each; a record that cannot be read says why
-// on its line, and asking for records beyond the last is an error.
+// luctool cells FILE [--first N] [--count K] [--code C[,C...]] [--geo]: the
+// decoded data records of a CTG file, one line each; a record that cannot be
+// read says why on its line, and asking for records beyond the last is an
+// error. With --code, only the cells with one of the given land-use codes are
+// listed, besides the unreadable records, and a last line counts them.
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "coords/UtmCon.h"
 #include "ctg/CTGFile.h"
@@ -19,17 +22,25 @@
 namespace tilbo::luctool {
 namespace {
 
-// Filled by CLI11 while parsing; first is checked to be at least 1, and count, when given, at
-// least 0.
+// Filled by CLI11 while parsing; first is checked to be at least 1, count, when given, at least 0,
+// and each of the codes to lie between 0 and INT16_MAX.
 struct CellsOptions {
   std::string path;
   int32_t first = 1;
   std::optional<int32_t> count;  // default: to the last cell
+  std::vector<int32_t> codes;    // list only cells with one of these codes; empty: any code
   bool geo = false;              // add each cell centre's latitude and longitude
 };
 
-// Lists the records from first to first+count-1 that exist, then fails if any record asked for
-// lies past the last one; the listing is written before the error either way.
+// Whether a cell with this land-use code belongs in the listing; without --code every cell does.
+bool IsCodeWanted(const CellsOptions& options, int16_t code) {
+  return options.codes.empty() ||
+         std::find(options.codes.begin(), options.codes.end(), code) != options.codes.end();
+}
+
+// Looks through the records from first to first+count-1 that exist and lists the cells with a
+// wanted code and the records that cannot be read, then fails if any record asked for lies past
+// the last one; the listing is written before the error either way.
 int RunCells(const CellsOptions& options, Io& io) {
   CtgSource source(options.path);
   if (!source.Open(io)) return 1;
@@ -52,6 +63,9 @@
     io.out << line;
   }
   io.out << "\n";
+  // Both are reported only at the end of a --code listing.
+  int64_t matched = 0;
+  int64_t unreadable = 0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t number = options.first + i;
     // The cast is exact, because number never exceeds recordCount here.
@@ -59,7 +73,11 @@
     // The reader reports failure through CTG_LastError, so it is read after every CTG_ReadCell; an
     // unreadable record gets its own line and the listing goes on.
     const int32_t error = CTG_LastError();
+    // Only a cell that was read has a code to compare. An unreadable record may be one of those
+    // wanted, so --code never hides it.
+    if (error == kCTGNoError && !IsCodeWanted(options, cell.LULCCode)) continue;
     if (error == kCTGNoError) {
+      ++matched;
       std::snprintf(line, sizeof line, "%10lld %4d %8d %8d %6d", static_cast<long long>(number), cell.UTMZone,
                     cell.Easting, cell.Northing, cell.LULCCode);
       io.out << line;
@@ -70,9 +88,17 @@
       }
       io.out << "\n";
     } else {
+      ++unreadable;
       std::snprintf(line, sizeof line, "%10lld ", static_cast<long long>(number));
       io.out << line << "cannot be read: " << CTGErrorText(error) << " (reader error " << error << ")\n";
     }
+  }
+  // A --code listing may be empty, so it ends with how many records were looked at. count is
+  // negative when --first lies well past the last record; that is reported as 0.
+  if (!options.codes.empty()) {
+    io.out << matched << " of " << std::max<int64_t>(0, count) << " records looked at have a requested code";
+    if (unreadable > 0) io.out << "; " << unreadable << " could not be read";
+    io.out << "\n";
   }
   // The first missing record is named: with 100 records, --first 95 --count 10 names 101, and
   // --first 150 names 150.
@@ -94,14 +120,24 @@
   cmd->add_option("FILE", options->path, "the CTG file")->required();
   cmd->add_option("--first", options->first, "number of the first cell to list (from 1)")
       ->check(CLI::Range(1, INT32_MAX));
-  cmd->add_option("--count", options->count, "how many cells to list (default: to the last cell)")
+  cmd->add_option("--count", options->count,
+                  "how many cells to list, or with --code to look through (default: to the last cell)")
       ->check(CLI::Range(0, INT32_MAX));
+  // Each --code takes a single argument, so that a FILE after it is not read as another code.
+  cmd->add_option("--code", options->codes,
+                  "list only cells with this land-use code; repeat it or separate codes with commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::Range(0, INT16_MAX));
   cmd->add_flag("--geo", options->geo, "also the latitude and longitude of each cell centre (WGS 84, degrees)");
   cmd->footer(
       "Columns: cell number, UTM zone, easting and northing of the cell centre (metres), land-use code;\n"
       "with --geo latitude and longitude (degrees, south and west negative).\n"
-      "Example:\n"
+      "With --code, --first and --count choose the records to look through. Those with a requested code\n"
+      "and those that cannot be read are listed, and a last line counts them; finding none is no error.\n"
+      "Examples:\n"
       "  luctool cells --first 1000 --count 5 --geo LEWISTON_grid_cell\n"
+      "  luctool cells --code 41,42,43 LEWISTON_grid_cell\n"
       "Exit status: 0 listed (unreadable records are listed as such), 1 the file cannot be opened or a\n"
       "requested record does not exist (the ones that do are listed), 2 bad usage.");
   // The callback runs only when the cells subcommand is chosen, and its result becomes io.status.
